When the machine's clock is wrong by more than a few minutes, SigV4 requests to Bedrock are refused as InvalidSignatureException, although the credentials are good. The refusal goes straight back to the caller, so AI calls and the model catalogue stay broken until someone corrects the clock. Such a refusal carries Bedrock's own time in its Date header. When that time is four minutes or more from ours, the request should be sent once more, signed by Bedrock's time, and the second outcome returned. Other replies, and requests that use a Bedrock API key, should behave as they do now.

A SigV4 signature contains the time at which it was made, and AWS accepts it only within about five minutes of its own clock. Today sigv4_headers always passes std::chrono::system_clock::now() to aws::sign. On a laptop or virtual machine whose clock has drifted, every signed request is therefore dated wrongly and refused. send_bedrock_request hands that refusal back as an ordinary HttpResponse, because any status counts as a response. The user then sees a signature error that looks like a bad secret key, although the key is fine.

The refusal itself holds what is needed to recover. The x-amzn-errortype header names InvalidSignatureException, and the Date header gives the server's time. The difference between that time and system_clock::now() at the moment the reply arrives is the correction to add when signing. HttpResponse keeps header names in lower case and offers header(), so I can read both values without touching the body.

The error name alone is not enough, because a wrong secret key gives the same exception. I therefore also require the two clocks to differ by at least kToleratedSkew, which is four minutes. That is slightly under AWS's limit, so a request that was just outside the window is still caught even though Date has only whole seconds and the reply takes time to arrive. A difference of exactly four minutes counts as skew, since the comparison only rejects smaller values. With a correct clock and a bad key, the caller gets the first refusal back and no second request is made.

Take a local clock at 12:00:00 while Bedrock's is at 12:10:00 on 4 March 2025. At present the signature is dated 20250304T120000Z, Bedrock refuses it, and the caller gets that refusal. With the change, the refusal's Date of "Tue, 04 Mar 2025 12:10:00 GMT" gives a skew of about ten minutes. The second signature is then dated close to 20250304T121000Z, and its reply is what the caller receives. If the local clock were ten minutes fast instead, the skew would be negative and the same addition would move the signing time back.

For the structure, I move the existing body into send_once, which takes the skew, and let send_bedrock_request decide whether a second call is due. A loop inside the present function would also work, but it would wrap the URL check, the headers and the signing in one more level. Calling send_once twice also means that validate_ai_request_url runs before the second request too, as it does before the first. The signed headers are built afresh in a new HeaderMap, so nothing of the old signature survives.

The body needs care. The present code moves request.body into http.send, so nothing would be left to sign or send a second time. send_once takes the request by const reference and copies the body into the call. This costs one copy of the JSON per request, which is small next to a model call. Sending a POST again is safe here, because a request refused over its signature has not been carried out.

I considered remembering the skew so that later requests are dated correctly from the start. This would need state shared between calls, and BedrockClientConfig arrives as a const reference with no place for it. A global in this file would outlive a corrected clock and would tie unrelated clients together. So each request on a badly set machine costs one refused round trip first, which I accept for now. The second attempt also asks the credentials provider again. The default chain is cached, so this is probably cheap, but a configured named profile still has to be checked.

The Date parsing uses std::get_time with the classic locale, so the process locale cannot change the month names. I convert the fields through the chrono calendar types rather than mktime, which would read them as local time. A missing or unreadable Date, or an impossible one such as 31 February, gives no skew, and the first reply is returned. With a bearer token there is no signature to correct, so that path never looks at the headers. If the second attempt fails in transport, the caller gets that failure. If Bedrock refuses it again, the caller gets the second refusal, and there is no third attempt.

A test should use a local server that answers the first request with InvalidSignatureException and a Date ten minutes ahead. It should expect exactly two requests with the same body and the second x-amz-date about ten minutes later than the first. Further cases should expect exactly one request: the same refusal with a current Date, one with no Date, and one sent with a bearer key. A server that refuses every time should see two requests and no more.

@@ -1,7 +1,11 @@
 #include "bedrock_transport.hpp"
 
 #include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "zevrindb/aws/sigv4.hpp"
 #include "zevrindb/core/blocking_pool.hpp"
@@ -22,8 +26,40 @@
   return {std::string(rest.substr(0, slash)), std::string(rest.substr(slash))};
 }
 
+// How far Bedrock's clock is ahead of ours (negative: behind).
+using ClockSkew = std::chrono::system_clock::duration;
+
+// AWS refuses signatures dated about five minutes or more from its own clock;
+// below this difference the clock is not what a refusal is about.
+constexpr std::chrono::minutes kToleratedSkew{4};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none when it does not read as one.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const auto date = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The skew behind a refused signature; none for any other reply, or when the
+// clocks agree well enough (a wrong secret key is refused by the same name).
+std::optional<ClockSkew> skew_of_refusal(const HttpResponse& reply) {
+  const auto error_type = reply.header("x-amzn-errortype");
+  if (!error_type || !error_type->starts_with("InvalidSignatureException")) return std::nullopt;
+  const auto date = reply.header("date");
+  const auto server_time = date ? parse_http_date(*date) : std::nullopt;
+  if (!server_time) return std::nullopt;
+  const ClockSkew skew = *server_time - std::chrono::system_clock::now();
+  if (std::chrono::abs(skew) < kToleratedSkew) return std::nullopt;
+  return skew;
+}
+
 asio::awaitable<AIResult<std::vector<aws::HttpHeader>>> sigv4_headers(const BedrockClientConfig& client,
-                                                                      const BedrockRequest& request) {
+                                                                      const BedrockRequest& request, ClockSkew skew) {
   const std::shared_ptr<aws::CredentialsProvider> provider = client.sdk.credentials;
   if (!provider) {
     co_return std::unexpected(
@@ -46,7 +82,7 @@
     aws::SigningResult signed_request =
         aws::sign(signable, *credentials,
                   aws::SigningParams{"bedrock", client.sdk.region, aws::SigningRules::Standard,
-                                     std::chrono::system_clock::now()});
+                                     std::chrono::system_clock::now() + skew});
     co_return std::move(signed_request.headers);
   } catch (const std::exception& failure) {
     co_return std::unexpected(
@@ -54,12 +90,10 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<HttpResponse, SendFailure>> send_bedrock_request(const BedrockClientConfig& client,
-                                                                               const AiHttpClient& http,
-                                                                               const HostLookup& lookup,
-                                                                               BedrockRequest request) {
+// One attempt: the URL check, authentication and the exchange.
+asio::awaitable<std::expected<HttpResponse, SendFailure>> send_once(const BedrockClientConfig& client,
+                                                                    const AiHttpClient& http, const HostLookup& lookup,
+                                                                    const BedrockRequest& request, ClockSkew skew) {
   std::string url = request.url;
   if (!request.query.empty()) url += "?" + aws::canonical_query(request.query);
   if (auto checked = co_await validate_ai_request_url(url, lookup); !checked) {
@@ -75,13 +109,28 @@
       co_return std::unexpected(SendFailure(std::move(set.error())));
     }
   } else {
-    auto signature = co_await sigv4_headers(client, request);
+    auto signature = co_await sigv4_headers(client, request, skew);
     if (!signature) co_return std::unexpected(SendFailure(std::move(signature.error())));
     for (const auto& header : *signature) headers.set(header.name, header.value);
   }
-  auto sent = co_await http.send(std::move(url), headers, std::move(request.body));
+  // The body is copied: a second attempt signs and sends it again.
+  auto sent = co_await http.send(std::move(url), headers, request.body);
   if (!sent) co_return std::unexpected(SendFailure(std::move(sent.error())));
   co_return std::move(*sent);
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<HttpResponse, SendFailure>> send_bedrock_request(const BedrockClientConfig& client,
+                                                                               const AiHttpClient& http,
+                                                                               const HostLookup& lookup,
+                                                                               BedrockRequest request) {
+  auto sent = co_await send_once(client, http, lookup, request, ClockSkew::zero());
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  const std::optional<ClockSkew> skew = client.bearer ? std::nullopt : skew_of_refusal(*sent);
+  if (!skew) co_return std::move(*sent);
+  // Once more, signed by Bedrock's clock; whatever comes of it is the answer.
+  co_return co_await send_once(client, http, lookup, request, *skew);
+}
+
 }  // namespace zevrindb::ai::bedrock_detail
